Dragging the H or L marker only turns its letter red, and the plot never writes out the frequency being set, so the corner has to be judged by eye against the grid. While either marker is held, show its current frequency in Hz next to it. Near the right edge of the plot, the value should move to the marker's other side so it isn't cut off. Markers that aren't being dragged should look as they do today.

In `paintEvent`, each marker with a non-empty box gets a pen colour chosen from `state_`, and then a single letter drawn centred in `hpBox_` or `lpBox_`. The letter is red while that marker is captured and white otherwise. Nothing in those two blocks uses `mHpFreq` or `mLpFreq`, so someone setting a corner sees where the marker is but not its value. The frequency axis is logarithmic, which makes reading a value from a position especially imprecise.

The information is already in the widget, so this is only a painting change. The two blocks differ in box, letter and drag state, and each now also needs a frequency. I therefore move the drawing into one helper, `DrawMarker`, next to `ToQRect`, instead of writing the placement arithmetic twice. I considered `setToolTip`, but a tooltip is a separate window with its own timing, whereas text painted with the marker follows every repaint. I also don't want the value shown permanently: it would clutter the curves, and it matters most while the corner is moving. The existing captured test is the right condition for it.

The value goes to the right of the box, separated by a gap of `S(4)` so that it scales with the marker. Its width comes from `p.fontMetrics()`, so it follows the font the painter is using. If the right end would pass `r_`, the text goes to the left of the box instead. Suppose the plot is 600 px wide, the H box spans 193 to 207, `mHpFreq` is 200, the gap is 4 and the text "200 Hz" is 40 px wide. Today only a red H appears. With the helper, the text also occupies 211 to 251. For an L box spanning 586 to 600 and a 50 px text, the right side would end at 654, so the text starts at 532 and ends at 582.

The marker boxes are low, and the text can be taller than its box with a larger font. I centre the value vertically on the box and pass `Qt::TextDontClip` so its top and bottom are not cut. The letter keeps its box, its `Qt::AlignCenter` and its colours, and the `empty()` checks stay in `paintEvent`, so a marker without a box still draws nothing. In a plot too narrow for the text on either side, the left placement can run past the left edge. I accept that, because covering the letter would be no better.

No notification or stored value is touched. A test should render the widget with H held and check for red pixels to the right of its box, then do the same with L at the right edge and look to the left. It should also check that a marker that is not captured has no text beside it. The value should disappear on release, which probably needs nothing more, since the release handler should reset `state_` and repaint.

@@ -58,6 +58,24 @@
 
 QRect ToQRect(const UIEqualizer::Box& b) {
     return QRect(b.left, b.top, b.right - b.left, b.bottom - b.top);
+}
+
+// Draws the letter of the H or L marker in its box. While the marker is being dragged it turns red
+// and its frequency is written beside it.
+void DrawMarker(QPainter& p, const UIEqualizer::Box& box, const QString& letter, int freq,
+                bool captured, int gap, int hi) {
+    const QRect area = ToQRect(box);
+    p.setPen(QColor::fromRgba(captured ? kRed : kWhite));
+    p.drawText(area, Qt::AlignCenter, letter);
+    if (!captured) return;
+    const QString value = QString::asprintf("%d Hz", freq);
+    const int size = p.fontMetrics().horizontalAdvance(value);
+    // The value stands to the right of the box, or to the left where it would run past hi.
+    int x = box.right + gap;
+    if (x + size > hi) x = box.left - gap - size;
+    // The box can be lower than the text, so the text is centred on it without clipping.
+    const int flags = int(Qt::AlignVCenter) | int(Qt::TextDontClip);
+    p.drawText(QRect(x, area.y(), size, area.height()), flags, value);
 }
 
 }  // namespace
@@ -562,15 +580,10 @@
             p.drawRect(ToQRect(qRight_).adjusted(0, 0, -1, -1));
         }
     }
-    if (!hpBox_.empty()) {
-        // A marker turns red while it is being dragged.
-        p.setPen(QColor::fromRgba(state_ == HP_CAPTURED ? kRed : kWhite));
-        p.drawText(ToQRect(hpBox_), Qt::AlignCenter, QStringLiteral("H"));
-    }
-    if (!lpBox_.empty()) {
-        p.setPen(QColor::fromRgba(state_ == LP_CAPTURED ? kRed : kWhite));
-        p.drawText(ToQRect(lpBox_), Qt::AlignCenter, QStringLiteral("L"));
-    }
+    if (!hpBox_.empty())
+        DrawMarker(p, hpBox_, QStringLiteral("H"), mHpFreq, state_ == HP_CAPTURED, S(4), r_);
+    if (!lpBox_.empty())
+        DrawMarker(p, lpBox_, QStringLiteral("L"), mLpFreq, state_ == LP_CAPTURED, S(4), r_);
 }
 
 // --- mouse ------------------------------------------------------------------------------------
